The menu pictures and the text box sheet each prepare their own panel-coloured backdrop, and the menu one covers the whole bitmap only if the monitor starts at 0, 0. Have the backdrop prepared in one place, always completely covered, with every picture unchanged.

Shown and the text box test begin their pictures with the same two steps: they make a transparent bitmap, then fill it with Panel. The two copies differ in the area that they fill. The text box test passes a rectangle from 0, 0 with the bitmap's own width and height. Shown passes monitor itself, which is the whole bitmap only while the monitor's left and top are 0, and it needs a comment to say so.

I move both steps into a small helper that takes a width and a height and fills from 0, 0 over the bitmap's own size, as the text box test does today. The other way would be to pass an SArea to the helper, but that would keep the dependence on the monitor's origin and make the sheet supply two zeros that mean nothing to it. Panel stays a named constant next to its explanation.

For a monitor of {0, 0, 440, 320}, the present code makes a bitmap of 440 by 320 and fills exactly that area, and the helper does the same. The sheet is still 340 by 132 and filled completely. The results differ only for a monitor with another origin: with {100, 0, 440, 320}, the present Fill starts at x = 100 and leaves columns 0 to 99 transparent, while the helper fills all 440 columns. Such a monitor would still not give a correct picture, because Overlay uses level.place.left and level.place.top directly as positions in the bitmap. The remark about the origin therefore has to stay, but it now belongs to the overlaying of the levels and not to the fill.

No new test is needed. IsTheCommittedPicture compares the size and the bytes of a picture with the committed one, so a wrong colour or a gap in the backdrop would show wherever no window covers it. The committed pictures must match without being renewed, since the same pixels are filled with the same colour before anything is overlaid.

@@ -42,6 +42,13 @@
         Entry(u"About...", 52)};
 }
 
+/// A bitmap of this size with nothing but the panel's colour in it.
+Pixels::SBitmap EmptyPanel(std::int32_t width, std::int32_t height) {
+    auto panel = Pixels::TransparentBitmap(width, height);
+    Native::Fill(panel, {0, 0, panel.width, panel.height}, Panel);
+    return panel;
+}
+
 /// All windows of an open menu, as they stand on the panel.
 Pixels::SBitmap Shown(const GUI::Menu& menu, std::int32_t dotsPerInch, const Platform::SArea& monitor,
     std::initializer_list<EMenuKey> keys) {
@@ -55,9 +62,9 @@
     model.Open(8, 8, false);
     // Keys act in order, so the picture shows the state after the last one.
     for (const auto key : keys) model.Key(key);
-    auto screen = Pixels::TransparentBitmap(monitor.width, monitor.height);
-    // The monitor's left and top are 0 in every test here, so this fills the whole screen.
-    Native::Fill(screen, monitor, Panel);
+    auto screen = EmptyPanel(monitor.width, monitor.height);
+    // The monitor's left and top are 0 in every test here, so a level's place is also its position
+    // in the bitmap.
     // Levels are overlaid in the order the model returns them, so a later level covers an earlier
     // one where they meet.
     for (const auto& level : model.Levels())
@@ -96,8 +103,7 @@
 
 TEST(TextBoxPicture, BoxesOfSeveralKinds) {
     const auto lettering = Pixels::CLettering::Create();
-    auto sheet = Pixels::TransparentBitmap(340, 132);
-    Native::Fill(sheet, {0, 0, sheet.width, sheet.height}, Panel);
+    auto sheet = EmptyPanel(340, 132);
     const auto show = [&](std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                           const CLineEditor& line, bool caret) {
         CTextBoxPainter painter(*lettering, width, height);
